While tips are switched on, the tip window comes up at every program start, so someone who starts several times a day has to close it each time or switch tips off altogether. Offer an optional per-user profile setting, "Tips einmal täglich", off by default. With it on, automatic starts stay quiet for the rest of a day on which the window was closed with OK. Opening the tips explicitly must still work.

At present ShowTips has a single reason not to open the window: the stored "Tips" setting is off and force is 0. Nothing records when the user last saw a tip, because OnOk saves only the on/off state, the counter and the program-tip restriction. Someone who restarts three times in a morning therefore gets three windows, and the only remedy is to switch the tips off entirely.

I want a second, optional reason, read from the profile like the other settings. Its fallback is 0, so a user without the setting keeps today's behaviour. The check belongs in ShowTips next to the existing one and returns the same 1, since the meaning is the same: nothing to show, and no failure. The start-up code calls ShowTips with force 0 and ignores the result, while another caller passes 1 to open the window on request. The new check therefore applies only when force is 0.

The day has to be stored somewhere, and I considered writing it in ShowTips once the dialog has run. That would also count a window that was cancelled, and it would break the rule that settings are saved only when the window is closed with OK. So OnOk writes the day, and only if the option is on, which leaves other users' profiles without an extra value. A window opened on request and closed with OK also counts as today's tip, which seems right. The dialog gets no checkbox for the option, because that would need a new dialog item; for now it is set in the profile. The class comment in the header names three profile settings and should mention the two new ones at a later opportunity.

I store the local date as one number, so 14 March 2025 becomes 20250314. Suppose the option is on, that number is stored, and the program starts again the same afternoon with force 0. Today the window opens again; with the check, ShowTips returns 1 before it touches the table. On the next morning the day is 20250315, the numbers differ, and the window opens. I compare for equality rather than order, so a date stored while the clock was wrongly set ahead does not silence the tips until that date arrives. Local time matters because a UTC day would change at the wrong hour for the user. If the local time cannot be determined, the helper returns 0, and ShowTips treats 0 as unknown and shows the window; otherwise 0 would match the fallback of a missing date.

Tests should pin down that without the option a second start on the same day still opens the window, and that with it a start after OK returns 1 without opening. They should also cover a stored date from another day, force 1 on the same day, and a cancelled window, which must leave the stored day alone.

@@ -6,6 +6,8 @@
  * wrapped_ limits this to one new round. Only OnOk writes the settings back.
  */
 #include "KtUtils/tips.h"
+
+#include <ctime>
 
 #include "KtUtils/currencies.h"
 #include "KtUtils/module_instance.h"
@@ -28,6 +30,18 @@
 constexpr char kShowTips[] = "Tips";
 constexpr char kNextTip[] = "Nächster Tip";
 constexpr char kOnlyProgramTips[] = "Nur Programmtips";
+// Option without an item in the dialog: at most one tip a day at the program start.
+constexpr char kOncePerDay[] = "Tips einmal täglich";
+constexpr char kLastTipDay[] = "Letzter Tip am";
+
+// Today's local date as the number yyyymmdd; 0 when the local time cannot be determined.
+std::int32_t localDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
 
 // The fallback is set again after a failed read, so the result does not depend on what that call
 // left in the variable.
@@ -88,6 +102,12 @@
 {
     // Without a stored setting the tips count as switched on.
     if (!profileValue(mainWindow, kShowTips, QVT_BOOL, 1) && !force) return 1;
+    // Only an equal day keeps the window away, so a stored date in the future does not silence the
+    // tips. An unknown day (0) shows them.
+    if (!force && profileValue(mainWindow, kOncePerDay, QVT_BOOL, 0)) {
+        const std::int32_t day = localDay();
+        if (day != 0 && day == profileValue(mainWindow, kLastTipDay, QVT_LONG, 0)) return 1;
+    }
     fillShippedTips(mainWindow);
     qvx::RecordPtr tips(dbCreateOpenRecord(mainWindow, ktutils::Instance(), "Tips", ktutils::kOpenRead));
     if (!tips) return 0;
@@ -143,6 +163,9 @@
     // The next start continues after this number.
     setProfileValue(mainWindow_, kNextTip, QVT_LONG, static_cast<std::int32_t>(counter_));
     setProfileValue(mainWindow_, kOnlyProgramTips, QVT_BOOL, onlyProgramTips_);
+    // Further starts on this day then show no tip. Without the option no day is kept.
+    if (profileValue(mainWindow_, kOncePerDay, QVT_BOOL, 0))
+        setProfileValue(mainWindow_, kLastTipDay, QVT_LONG, localDay());
     return 0;
 }
 
